The table fuzzer walks records one at a time, so the cursor's read of several records into consecutive buffers never runs against damaged files. Have it also read each index it walks successfully, and the physical order, in batches, with walk length and reported record counts checked, because that path writes to caller memory.

WalkAll selects each slot, runs WalkIndex and, in verbose mode, prints the record count. The walks there fetch one record per call into a single buffer, as the range walk before CancelRange does. The cursor also offers GetNextRecords, which fills consecutive buffers of RecordSize bytes and returns through its count argument how many it read before the first non-zero status. The fuzzer does not call it, so a wrong buffer offset or a wrong count on a damaged page would go unnoticed here.

I add a separate WalkBatches and call it after WalkIndex and its verbose line. Replacing the single-record walk would lose coverage, and placing the batches inside WalkIndex would let an engine error from them cut short the seeks and the range walk. At the end of WalkIndex the range is cancelled, so the batches cover the whole index. The call sits in the same try block: an ERIZODAEngineError is reported as "walk" and the next slot follows. If WalkIndex itself raises, that slot gets no batch walk.

A batch holds 8 records, and the buffer is exactly 8 times FRecord.size(), so a sanitizer can catch a write past the eighth record. With status 0 the count must be 8, which also guarantees progress; with any other status it must lie between 0 and 8. Every record counts as a Step, so FLimit still bounds the walk. I do not compare the total with FRecords, because I am not sure that two walks over damaged pages must agree.

For an index of 10 records, GetNextRecords is not called at present. With the batches, the first call should give 8 records and status 0, and the second 2 records and 8706, leaving FSteps at 10. For 16 records a third call should give count 0 and 8706. Replaying intact images with record counts on and off a multiple of 8, plus an empty table, should pin this down.

@@ -5,7 +5,8 @@
 // (primary, secondaries, Sys Deleted) and in physical order, the cursor walks
 // forward and backward reading every field of every record (BLOB values
 // whole), counts, goes to a position, seeks the keys of the records it met,
-// follows a bookmark and walks a range; the text-index parameters are loaded.
+// follows a bookmark, walks a range and reads the records again in batches;
+// the text-index parameters are loaded.
 //
 // Every input must end in success or an ERIZODAEngineError: any other
 // exception, a crash, a sanitizer report, a hang, or a walk that takes more
@@ -138,6 +139,7 @@
         FCursor.SetIndexByNumber(slot);
         WalkIndex();
         if (Verbose()) std::fprintf(stderr, "index %d: %lld records\n", slot, FRecords);
+        WalkBatches();
       } catch (const ERIZODAEngineError& e) {
         Report("walk", e);
       }
@@ -234,6 +236,23 @@
     FSteps = 0;
     while (FCursor.GetNextRecord(rec) == 0) Step();
     FCursor.CancelRange();
+  }
+
+  // Forward again, several records per call into consecutive buffers; a call
+  // that succeeds must have filled every one of them.
+  void WalkBatches() {
+    constexpr std::int32_t kBatch = 8;
+    std::vector<std::uint8_t> buffers(FRecord.size() * kBatch);
+    FCursor.MoveToBegin();
+    FSteps = 0;
+    int status = 0;
+    while (status == 0) {
+      std::int32_t count = kBatch;
+      status = FCursor.GetNextRecords(count, buffers.data());
+      Require(count >= 0 && count <= kBatch);
+      Require(status != 0 || count == kBatch);
+      for (std::int32_t i = 0; i < count; ++i) Step();
+    }
   }
 
   TDataCursor& FCursor;
